The raster-operation walk tests draw their operations almost entirely as plain rectangles. The check that XOR changes just the pixels it covers uses one rectangle, which lies inside a single flat colour. A mistake at the page's edges, on bare paper, across the image or under a curved outline could pass unnoticed. Please extend the tests to those situations. They should also state that XOR gives the same words and classes when it is drawn three times instead of once, in the other order, or in abutting parts. Every present check should stay.

The walk repaints every line that a non-copy operation meets and then rebuilds the spans of that line. The places where it can go wrong are therefore span boundaries: where an operation begins or ends, where the object class changes, and where a line starts or stops. The tests should put operations on those boundaries, and at present they mostly do not.

The clearest weakness is in `XorChangesOnlyThePixelsItCovers`. It draws a white XOR rectangle from (4, 2) to (12, 6). The background first fills a rectangle from x = 0 to x = 20 over `kHeight` lines with the colour 40, 160, 220, so the XOR rectangle lies wholly inside one object. The test asks for a changed word at 8 by 4 pixels, that is 32 pixels, and all of them start with the same colour. It never asks whether XOR changes paper, ellipse or image pixels.

The table in `OperationsThatKeepThePageGiveTheCopyPage` has a similar gap. Its operations are rectangles such as (10, 4) to (30, 16) and (16, 10) to (40, 20). They cross several objects, which is good, but each of them has the same left and right end on every line. An ellipse has different ends from line to line, so it makes the rebuilt spans differ between neighbouring lines. None of these rectangles touches the first column or the first line either.

I want to add expectations without guessing at ink values. An exact word for an XORed pixel would depend on how the renderer orders the operation and the colour conversion, and I have not checked that order. Comparing whole pages avoids the question, because `expectSame` already compares both word and class. I only need pairs of drawings that must agree by the definition of the operation.

For the page-keeping table this is simple. An operation that keeps the destination must do so for any shape, so an ellipse followed by a rectangle over the whole page belongs there. XOR with the same colour and the same coverage twice must also restore the page. I therefore draw an ellipse and the outermost line or column on each of the four sides, and go through that set twice. The corner pixels are covered by both a line and a column, but each of the two covers them twice, so the expected result is still the copy page.

For the test of covered pixels I turn the one rectangle into a table. The present rectangle stays as the first entry. The others sit at the left edge, at the right edge over ellipse and paper, across the image, on a single paper pixel, and over whole lines. Outside the rectangle, word and class must both equal the plain page; inside it, every word must differ. Those are the present two demands, now asked in six places.

Take the right-edge entry, from (40, 5) up to `kWidth` and line 9. The background ellipse is centred at (34, 8) with radii 10 and 6, so pixel (40, 5) lies on the ellipse, while (45, 6) is paper because the ellipse ends at x = 44. Today `inside` is false for both pixels, since x is not below 12, and the test only confirms that they are unchanged by a rectangle that never reaches them. With the new entry both must change, while a pixel such as (39, 6), directly to the left, must keep its word and its class.

Expecting a change everywhere is sound for white. XOR with 255 in a component gives 255 minus the old value, and no byte equals its own complement. The test already relies on white changing the flat colour. The conversion probably keeps two such complementary colours apart for the other pixels too, because full under-colour removal without curves moves the common part into black and loses nothing. Paper turning dark under a white XOR is the usual meaning of the operation.

A third property is missing altogether: what happens when XOR does leave a visible result. Drawing twice can only show that everything cancels. The new test compares two ways of producing the same changed page: once against three times, one order against the other, and a whole rectangle against two abutting parts. In each of these pairs every pixel is covered by the same colours an odd number of times, so the words must match. The covering objects are all solid rectangles, so the classes should match as well.

As an example, XOR with red, 255, 0, 0, on the colour 40, 160, 220 gives 215, 160, 220 if the operation works on the colour components. A second pass gives 40, 160, 220 again and a third gives 215, 160, 220, so three passes equal one. The comparison does not depend on these exact numbers, only on XOR undoing itself. For the split rectangle the seam is at x = 17: the left part ends before that column and the right part starts with it, which follows the half-open coverage that the present check on x < 12 already assumes.

Two pages that both ignored the operation would also agree. The new test therefore requires the first page of each pair to differ from the plain background in its words. Without that condition, an XOR that did nothing would satisfy all three comparisons.

The supporting code stays small. A `Box` holds the four pixel bounds and can tell whether a pixel is within them, so the drawing and the expectation use the same numbers. Its fields are `uint16_t`, like `kWidth` and `kHeight`, which convert to the float arguments of `rect` without loss. `expectSame` gets an optional box to leave out. The default box is all zeros and holds no pixel, so the comparisons without a box remain complete.

The sequence of background, operations and a return to `kCopy` now appears in three tests, so it becomes one helper. That keeps the final `rop(kCopy)` from being forgotten in a new case. The background's ellipse call also moves into a helper with the same arguments, because the new cases need ellipses too; it still draws from 0 to 360 degrees and still expects 0.

Failure output needs some care, since there are more pages now. Each table entry sets a `SCOPED_TRACE`, so a failure names its case. Pixels outside the box go through `expectSame`, which prints at most four differing pixels and then fails on the count, where the present loop reports each one. It is the same condition with shorter output. The header comment should also mention the comparisons between XOR drawings, because it now describes only operations that leave the page as it was.

@@ -6,7 +6,9 @@
 // operation that leaves the page as it was must give the very page that copy
 // drawing alone gives, all four ink bytes and the class of each pixel (the
 // Omba page carries image against the rest), also on the pixels of those
-// lines that the operation never touches.
+// lines that the operation never touches. Where XOR does change the page, the
+// same coverage must give the same page however it is drawn: three times or
+// once, in either order, whole or in abutting parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,12 @@
 // Binary codes as the host numbers them.
 constexpr int32_t kXor = 7, kNop = 11, kCopy = 13;
 constexpr uint32_t kImageClass = 2;
+
+// The pixels from (x0, y0) up to, but not including, column x1 and line y1.
+struct Box {
+  uint16_t x0, y0, x1, y1;
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 class RopWalkPages : public ::testing::Test {
  protected:
@@ -58,12 +66,16 @@
   void rect(float x0, float y0, float x1, float y1) {
     EXPECT_EQ(HB_DrawRectangle(handle_, x0, y0, x1, y1, 1), 0);
   }
+  void rect(const Box& box) { rect(box.x0, box.y0, box.x1, box.y1); }
+  void ellipse(float x, float y, float rx, float ry) {
+    EXPECT_EQ(HB_DrawEllipsePie(handle_, x, y, rx, ry, 0, 360), 0);
+  }
   // Copy drawing under the operations: graphics, an ellipse and an image.
   void background() {
     fill(40, 160, 220);
     rect(0, 0, 20, kHeight);
     fill(250, 240, 10);
-    EXPECT_EQ(HB_DrawEllipsePie(handle_, 34, 8, 10, 6, 0, 360), 0);
+    ellipse(34, 8, 10, 6);
     std::vector<uint8_t> bytes(3 * 6 * 5);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
     EXPECT_EQ(HB_DrawImage(handle_, 24, 12, 1, 0, 0, 1, 0, 0, 6, 5, 0, 0, 0, 1, kRgb, 8, 0, 0,
@@ -83,9 +95,21 @@
     return p;
   }
 
-  static void expectSame(const Page& got, const Page& want) {
+  // The background with the operations over it; copy is set again at the end.
+  Page operated(const std::function<void()>& operations) {
+    return page([&] {
+      background();
+      operations();
+      rop(kCopy);
+    });
+  }
+
+  // The same word and class at every pixel that touched does not hold.
+  static void expectSame(const Page& got, const Page& want, const Box& touched = Box{}) {
     int differing = 0;
     for (size_t i = 0; i < want.words.size(); ++i) {
+      if (touched.holds(static_cast<int32_t>(i % kWidth), static_cast<int32_t>(i / kWidth)))
+        continue;
       if ((got.words[i] != want.words[i] || got.classes[i] != want.classes[i]) &&
           ++differing <= 4) {
         ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex
@@ -115,6 +139,12 @@
          fill(255, 0, 0);
          rop(kNop);
          rect(10, 4, 30, 16);
+       }},
+      {"destination kept under an ellipse and the whole page", [&] {
+         fill(0, 0, 255);
+         rop(kNop);
+         ellipse(26, 12, 14, 8);
+         rect(Box{0, 0, kWidth, kHeight});
        }},
       {"XOR twice", [&] {
          fill(255, 0, 0);
@@ -127,40 +157,87 @@
          fill(0, 255, 64);
          rect(16, 10, 40, 20);
        }},
+      {"XOR of an ellipse and the page's outermost lines and columns twice", [&] {
+         fill(255, 255, 255);
+         rop(kXor);
+         for (int times = 0; times < 2; ++times) {
+           ellipse(28, 13, 12, 7);
+           rect(Box{0, 0, kWidth, 1});
+           rect(Box{0, kHeight - 1, kWidth, kHeight});
+           rect(Box{0, 0, 1, kHeight});
+           rect(Box{kWidth - 1, 0, kWidth, kHeight});
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Page drawn = page([&] {
-      background();
-      c.operations();
-      rop(kCopy);
-    });
-    expectSame(drawn, plain);
+    expectSame(operated(c.operations), plain);
   }
 }
 
 // A touched pixel takes the operation's result; the rest of its line stays.
 TEST_F(RopWalkPages, XorChangesOnlyThePixelsItCovers) {
   const Page plain = page([&] { background(); });
-  const Page xored = page([&] {
-    background();
-    fill(255, 255, 255);
-    rop(kXor);
-    rect(4, 2, 12, 6);
-    rop(kCopy);
-  });
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      if (inside) {
+  struct Case {
+    const char* what;
+    Box box;
+  };
+  const Case cases[] = {
+      {"inside one colour", {4, 2, 12, 6}},
+      {"at the left edge", {0, 8, 3, 11}},
+      {"at the right edge, over ellipse and paper", {40, 5, kWidth, 9}},
+      {"across the image", {22, 13, 33, 15}},
+      {"one pixel of paper", {30, 20, 31, 21}},
+      {"whole lines", {0, 10, kWidth, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Page xored = operated([&] {
+      fill(255, 255, 255);
+      rop(kXor);
+      rect(c.box);
+    });
+    expectSame(xored, plain, c.box);
+    for (int32_t y = c.box.y0; y < c.box.y1; ++y) {
+      for (int32_t x = c.box.x0; x < c.box.x1; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
         EXPECT_NE(xored.words[i], plain.words[i]) << x << "," << y;
-      } else {
-        EXPECT_EQ(xored.words[i], plain.words[i]) << x << "," << y;
-        EXPECT_EQ(xored.classes[i], plain.classes[i]) << x << "," << y;
       }
     }
   }
 }
 
+// What XOR leaves depends only on the colours that cover a pixel an odd number
+// of times, not on how or in which order they are drawn.
+TEST_F(RopWalkPages, XorOfTheSameCoverageGivesTheSamePage) {
+  const Page plain = page([&] { background(); });
+  const Box a = {10, 4, 30, 16};
+  const Box b = {16, 10, 40, 20};
+  const auto red = [&](const Box& box) {
+    fill(255, 0, 0);
+    rect(box);
+  };
+  const auto green = [&](const Box& box) {
+    fill(0, 255, 64);
+    rect(box);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> one, other;
+  };
+  const Case cases[] = {
+      {"once or three times", [&] { red(a); }, [&] { red(a); red(a); red(a); }},
+      {"in either order", [&] { red(a); green(b); }, [&] { green(b); red(a); }},
+      {"whole or in parts", [&] { red(a); },
+       [&] { red(Box{10, 4, 17, 16}); red(Box{17, 4, 30, 16}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Page one = operated([&] { rop(kXor); c.one(); });
+    const Page other = operated([&] { rop(kXor); c.other(); });
+    EXPECT_TRUE(one.words != plain.words);
+    expectSame(other, one);
+  }
+}
+
 }  // namespace
